Holding Space lends the hand tool to a left press, or the zoom tool with Ctrl, but the current tool still takes part. A Space press also runs the current tool's press, and the document gets an undo copy and a modified mark for a mere pan. If Space is let go before the button, the rest of the drag and its release go to the current tool. A press made with Space should belong to the borrowed tool until the button comes up, and the second of two quick Space clicks should count as another such press. Panning or zooming must not draw.

The left press handler treats Space as an addition, not as a choice. When Space is down it calls the hand tool in slot 1, or the zoom tool in slot 0 with Ctrl, and ignores what that call returns. Execution then falls through to the drawing-mode step, and after it to the current tool. The R pan just above it behaves differently: it returns once the hand tool has had the press. So R really replaces the current tool, while Space only runs a second tool beside it.

The undo block shows the same oversight. Its condition is tool > 1 && !r_pan, and its comment says that zoom, hand and an R pan change no pixels. A press with Space is not considered, although it is meant to reach only those two tools. Undo is one level deep, so an unneeded snapshot replaces the state the user may still want to get back to, just because the view was moved.

The drag has a second problem. The move handler decides again on each move by asking held(VK_SPACE). If the user presses with Space, starts panning and lets Space go a moment before the button, the next move no longer matches that branch and continues towards the current tool. The release handler has the same weakness, because it turns a release away only while Space is still down, so a release after Space has gone up gets past that test.

Take a first example: current_tool is 3, neither R nor Ctrl is held, Space is down and the left button goes down. At present tool > 1 && !r_pan is true, so the undo block runs. The hand tool gets the press, then press_step runs if the tool has its shapes stamped by the canvas, and then tool 3 is called. What should have been a pan can leave a mark. With the new behaviour the undo block is skipped, slot 1 gets WM_LBUTTONDOWN, and the handler returns the hand tool's result before the drawing-mode step.

Now continue that drag with Space released. At present held(VK_SPACE) is false, so the move passes the branch that would have panned. With the new state, borrow_view still equals the window and borrowed_slot is 1, so the move goes to the hand tool. When the button comes up, the borrow ends and the handler returns 0, which is also what a release with Space down returns today.

The cause is that nothing records which tool took the press, so I want to store that. The R pan already does this with r_pan_view, and a matching pair, the view and the borrowed slot, suits the file. Adding only an early return on the press would be shorter, but it would leave the second half wrong: the current tool would receive moves and a release for a press it never had, which is arguably worse than today.

I do not want to reuse start_r_pan and end_r_pan for this. They send UM_TOOL_LEAVE and UM_TOOL_ENTER to the current tool, and Space sends neither today. A tool that is told to leave may well finish or drop work in progress, and that would be a new side effect of a quick pan. The borrow therefore stays silent towards the current tool. R also keeps its precedence: if both keys are down at the press, the R pan takes it and no borrow begins.

The slot has to be fixed at the press together with the view. At present Ctrl is read again during a Space drag, so a pan stalls if Ctrl goes down, and a zoom click turns into a pan if Ctrl comes up. With borrowed_slot remembered, a zoom press ignores its drag and a hand press keeps panning whatever Ctrl does. If Space goes down during a drag that borrowed nothing, the existing branch still handles it as before, because the new check applies only when borrow_view is this window.

Two quick clicks need attention too. The second one arrives as a double click, and that handler clears the stroke state and goes on to the current tool without looking at Space. Someone zooming in with two fast Space and Ctrl clicks would end an open polyline instead of zooming again. With Space held, I send that message through the left press handler, which gives the borrowed tool its second press and makes any drag after it work. The handler then returns the result of that press instead of 0.

A borrow must not outlive its gesture. The release normally ends it, and I end it before the R pan test so that a release which closes an R pan clears it as well. A release can also go missing, for instance if another window takes the capture. For that reason every press that has a document resets borrow_view first, so an old borrow cannot claim the drag of a later stroke.

On the press, the borrowed call still has to be followed by set_prev_to_point and ServeToolRequests, just as the R pan's press is, because the zoom or hand tool may raise request bits that need a repaint. I leave the borrowed drag as the Space drag is today, a plain call of the hand tool with its result returned. Whether the hand tool depends on the previous point staying put is something I would have to check before changing that.

Tests should press with Space and check that the current tool receives no press, that the layer's backup is unchanged and that DOC_MODIFIED stays clear. A second case should let Space go halfway and check that moves still reach the hand tool and that the release does not reach the current tool. A third should send a press, a release and a double click with Space and Ctrl held, and expect two zoom steps. An ordinary stroke afterwards should draw and take its undo copy, which shows that the borrow has ended.

@@ -22,8 +22,9 @@
 // the image point, stores it in the document, gives a drawing-mode step its turn where the tool's
 // flags ask for one, then calls the tool. The tool answers through request bits in the document's
 // flags, which ServeToolRequests turns into repaints and notices to other windows. The handlers
-// share the document's current, previous and anchor points, its stroke state and r_pan_view. A
-// drag relies on its press, which takes the mouse capture and sets the anchor.
+// share the document's current, previous and anchor points, its stroke state, r_pan_view and
+// borrow_view. A drag relies on its press, which takes the mouse capture, sets the anchor and,
+// with Space held, settles which borrowed tool gets the drag.
 constexpr int kFirstPenSlot = kBuiltinToolCount;
 // Must match the row of ToolText in builtin_tools; canvas_key compares it with current_tool to
 // leave typing keys to that tool.
@@ -177,6 +178,42 @@
 int call_builtin(int slot, ImageDocument* d, HWND view, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return builtin_tools[slot].procedure(view, message, wparam, lparam, d);
+}
+
+// ---- The Space borrow ----
+// A left press with Space held goes to the hand tool, or with Ctrl to the
+// zoom tool, in place of the current tool. The borrow lasts until the button
+// comes up, even if Space is let go first. Unlike with the R pan, the current
+// tool is not told to leave, so its unfinished work stays as it is.
+HWND borrow_view = nullptr;
+// The slot chosen at the press, 0 (zoom) or 1 (hand); it counts only while borrow_view is set.
+int borrowed_slot = 1;
+
+// The whole press of a borrow: the current tool and its drawing-mode step get no part of it.
+LRESULT press_borrowed(ImageDocument* d, HWND view, WPARAM wparam, LPARAM lparam)
+{
+    borrow_view = view;
+    borrowed_slot = (wparam & MK_CONTROL) ? 0 : 1;
+    const int result = call_builtin(borrowed_slot, d, view, WM_LBUTTONDOWN, wparam, lparam);
+    set_prev_to_point(d);
+    ServeToolRequests(d);
+    return result;
+}
+
+// Goes by the slot of the press, not by the keys, which may have changed since.
+LRESULT drag_borrowed(ImageDocument* d, HWND view, WPARAM wparam, LPARAM lparam)
+{
+    // The zoom tool acts on presses, so its drag is dropped.
+    if (borrowed_slot == 0) return 0;
+    return call_builtin(borrowed_slot, d, view, WM_MOUSEMOVE, wparam, lparam);
+}
+
+// True when this view had a borrow to end.
+bool end_borrow(HWND view)
+{
+    if (borrow_view != view) return false;
+    borrow_view = nullptr;
+    return true;
 }
 
 // ---- Messages ----
@@ -268,6 +305,9 @@
         // R may be let go while the button is still down; the current tool is then entered again
         // before it gets a move.
         end_r_pan(d, window);
+        // A press that borrowed a tool keeps it for the drag, whether or not Space is still down.
+        if (borrow_view == window) return drag_borrowed(d, window, wparam, lparam);
+        // Here the press borrowed nothing, so Space pans only while it is held.
         if (held(VK_SPACE)) {
             // Space with Ctrl lends the zoom tool, which acts on presses, so the drag is dropped.
             if (wparam & MK_CONTROL) return 0;
@@ -324,8 +364,13 @@
     if (GetFocus() != window) SetFocus(window);
     const int tool = current_tool;
     const bool r_pan = held('R');
-    // The undo copy; the zoom and hand tools change no pixels, nor does an R pan.
-    if (tool > 1 && !r_pan) {
+    // R wins when both keys are down.
+    const bool borrow = !r_pan && held(VK_SPACE);
+    // A borrow whose release never came must not claim the drag of this press.
+    borrow_view = nullptr;
+    // The undo copy; the zoom and hand tools change no pixels, nor does an R pan. A press with
+    // Space goes to one of those two tools, so it takes no copy and sets no modified mark.
+    if (tool > 1 && !r_pan && !borrow) {
         // The snapshot is taken before a drawing step or the tool can change pixels, so undo gets
         // the state before this stroke. It is skipped if there is no ready layer or its backup
         // surface is not ready.
@@ -353,7 +398,8 @@
         ServeToolRequests(d);
         return result;
     }
-    if (held(VK_SPACE)) call_builtin((wparam & MK_CONTROL) ? 0 : 1, d, window, WM_LBUTTONDOWN, wparam, lparam);
+    // With Space the borrowed tool gets the press in place of the current tool.
+    if (borrow) return press_borrowed(d, window, wparam, lparam);
     // The drawing-mode step runs before the tool, so the tool sees the document as the step left
     // it.
     if (host_shapes(tool)) canvas_hooks.press_step(d, window);
@@ -369,11 +415,15 @@
     const bool captured = GetCapture() == window;
     if (captured) ReleaseCapture();
     ImageDocument* d = GetImageDocument(nullptr);
+    // Ended before any return below, so that no borrow outlasts its button.
+    const bool borrowed = end_borrow(window);
     // The press of an R pan never reached the tool: neither does its release.
     if (r_pan_view == window) {
         end_r_pan(d, window);
         return 0;
     }
+    // The same holds for a press made with Space, even if Space was let go before the button.
+    if (borrowed) return 0;
     // A release with Space down, with the focus elsewhere or with no document does not reach the
     // tool. The capture has been given up by then.
     if (held(VK_SPACE) || GetFocus() != window || !d) return 0;
@@ -418,6 +468,9 @@
 {
     ImageDocument* d = GetImageDocument(nullptr);
     if (!d) return 0;
+    // The second of two quick clicks arrives here and not as a press. With Space held it is one
+    // more press for the borrowed tool, and the current tool's stroke stays open.
+    if (held(VK_SPACE)) return on_left_press(window, wparam, lparam);
     // A double click ends a stroke made of several clicks; its rubber band is wiped before the
     // tool hears of the click.
     clear_stroke(d);
